Books converted from word-processor pages or other XML tools often carry markup such as "<?pagebreak?>", "<![if !vml]>" and "<![endif]>". An HTML tokenizer reads these as comments, but our scanner classifies their '<' as plain text, so the markup can end up among the words of the chapter. Please have the scanner treat processing instructions and these conditional marks as comments, ending where the tokenizer ends them: at the first '>'. If another '<' or the end of the text comes before that '>', the '<' should stay text, so that no prose is lost. "<![CDATA[" also stays text.

The scanner decides what each '<' begins, and it should agree with the HTML tokenizer wherever the book really contains markup. The tokenizer has a category that classify_lt() lacks: markup that is not a proper "<!--" comment but is still read as one and ends at the first '>'. Processing instructions and conditional marks such as "<![if !vml]>" belong there, and converted books are a likely place to meet both.

Today classify_lt() looks at the character after '<' and has one branch for '!'. That branch knows "<!--" and "doctype", and its own comment says that whatever else follows "<!" comes back as Text. A '?' has no branch, so it goes on to the check that a letter must follow at once. A '?' is not a letter, so the result is Text again. A caller that gets Text probably escapes the '<', and then the reader of the book sees the markup.

Take "<?pagebreak?>" at position 0. Under the present lines `next` is '?', `end_tag` is false, `name_begin` is 1 and `s[1]` fails is_ascii_alpha(), so the kind is Text. Under the new lines the kind is Comment, and comment_end() returns 13, just past the '>' at 12. For "<![if !vml]>" the present code enters the '!' branch, matches neither "<!--" nor "doctype", and returns Text. The new code returns Comment, with the end at 12.

LtKind already has Comment, and that is the right kind, because it is how the tokenizer itself treats these forms. A new kind would need a change in the header and in the callers' branches. Those callers already ask comment_end() where a comment ends, so they need nothing new as long as that function answers correctly for the new forms.

At present it would not. comment_end() tests the two short forms "<!-->" and "<!--->" and then searches for "--" from pos + 4. For "<?pagebreak?>" followed by a chapter without hyphens, that search finds nothing, and the function would probably report the end of the text. Changing classify_lt() alone would therefore turn a harmless oddity into lost text. Both functions have to rely on one rule, so I put it in a single helper, bogus_comment_end(), which returns the end or npos. classify_lt() asks whether there is an end, and comment_end() returns it.

The tokenizer would accept almost anything after "<?" or "<!" as such a comment. I don't want to go that far, because the scanner deliberately keeps as text a '<' that an author probably meant as a character, such as "a < b" or "<3". So an instruction needs a letter directly after "<?", which leaves "<? " and "<?=" as text. After "<![" I accept only the words "if" and "endif", in either case, and the word must end there: "<![iffy]>" does not count. Other declarations, such as "<!ENTITY", stay Text as they are today.

"<![CDATA[" needs particular care, because what it encloses is content. Reporting it as a comment could make a caller discard that content. It matches neither conditional word, so it still comes back as Text, and the comment in the '!' branch keeps saying so while no longer claiming that for everything else after "<!".

The other danger is an opening without an end. The tokenizer would run a "<?oops" that has no '>' to the end of the input and swallow the chapter. I therefore look for whichever of '<' and '>' comes first. In "<?oops <b>x</b>" the '<' at 7 comes before any '>', so the helper returns npos and the first '<' stays text, while "<b>" is still classified separately. Stopping at the next '<' also keeps the cost low: a text full of unfinished openings is not searched to its end again for each of them. The price is that an instruction with a '<' inside it stays text, which is what happens to it today.

When a '>' does come first, it ends the comment even if it looks like part of the instruction. "<?php echo $a->b; ?>" ends at 15, after the "->", and "b; ?>" remains as text. That is untidy, but the tokenizer stops at the same place, and a scanner that skipped further would disagree with the parser about what follows. For the same reason a stray "<![endif]-->" becomes a comment that ends at its '>', at 12, and I don't require a ']' directly before it.

In classify_lt() I ask the helper before looking at `next`, so one test serves both '?' and '!'. A "<!--" or a doctype cannot match it: the first has '-' where the helper wants '[', and the second has a letter there. Both reach the existing branch as before. In comment_end() the helper also goes first, and for a real "<!--" comment it returns npos at once, so the short forms and the hyphen search give the results they give now.

istarts_with() requires a position no greater than the text's size. The conditional check compares the three bytes "<![" first, so pos + 3 is within that limit when the words are tried, and I record that next to the existing remark about classify_lt(). The comment above classify_lt() says that each early return leaves the result as Text, which would no longer be true, so it has to be reworded.

Tests should pin down the kind and end of "<?pagebreak?>", "<![if !vml]>", "<![ENDIF]>" and the "->" case, each with text after it, so that an end at the size of the input would fail. They should also check that "<? x>", "<?oops <b>", "<?oops" with no '>', "<![iffy]>" and "<![CDATA[x]]>" remain Text. Existing cases for ordinary comments cover the rest. It still has to be checked that no test elsewhere expects "<?" markup to survive as visible text.

@@ -19,7 +19,8 @@
 
 // The prefix must be lower case already, since only the text's side is lowered. `pos` may be at
 // most s.size(): past it the unsigned subtraction wraps and the length check passes. classify_lt()
-// keeps to this by testing pos + 1 < n before it asks about pos + 2.
+// keeps to this by testing pos + 1 < n before it asks about pos + 2, and begins_conditional() by
+// matching the three bytes before pos + 3 first.
 bool istarts_with(string_view s, size_t pos, string_view prefix)
 {
     if (s.size() - pos < prefix.size())
@@ -173,6 +174,48 @@
     return result;
 }
 
+// The words of the conditional marks that word processors leave in the pages they save, as in
+// "<![if !vml]>" and "<![endif]>". Lower case, as istarts_with() needs them.
+constexpr auto conditional_words = std::to_array<string_view>({"if", "endif"});
+
+// Whether a conditional mark begins at pos, its word in upper or lower case. The word must end
+// where it is expected to, so "<![iffy]>" is none. Nor is "<![CDATA[": what that encloses is
+// content, which must not be passed over as a comment.
+bool begins_conditional(string_view s, size_t pos)
+{
+    if (s.compare(pos, 3, "<![") != 0)
+        return false;
+    for (const string_view word : conditional_words) {
+        const size_t word_end = pos + 3 + word.size();
+        if (istarts_with(s, pos + 3, word) && word_end < s.size() && !is_ascii_alnum(s[word_end]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a processing instruction such as "<?pagebreak?>" begins at pos. Its name must follow at
+// once, so "<? " and "<?=" are none.
+bool begins_instruction(string_view s, size_t pos)
+{
+    return s.compare(pos, 2, "<?") == 0 && pos + 2 < s.size() && is_ascii_alpha(s[pos + 2]);
+}
+
+// Where a processing instruction or conditional mark at pos ends, or npos when there is none. The
+// tokenizer reads both as comments that end at the first '>', whatever stands before it: "<?a->b?>"
+// ends after the "->".
+size_t bogus_comment_end(string_view s, size_t pos)
+{
+    if (!begins_instruction(s, pos) && !begins_conditional(s, pos))
+        return string_view::npos;
+    // The tokenizer would run an unclosed one on to a '>' of later markup, or to the end of the
+    // text. With another '<' or no '>' ahead it is left as text instead, so that no prose is lost.
+    // Stopping at the '<' also means that many unclosed ones do not each search the whole text.
+    const size_t stop = s.find_first_of("<>", pos + 1);
+    if (stop == string_view::npos || s[stop] == '<')
+        return string_view::npos;
+    return stop + 1;
+}
+
 // The tag name the HTML tokenizer would read at pos: up to white space, '/' or '>'.
 size_t tag_name_end(string_view s, size_t pos)
 {
@@ -253,18 +296,26 @@
     }
 }
 
-// The result starts as Text, and each early return leaves it so: a '<' that cannot be placed is
-// text. For a tag, name_end is the position from which tag_end() goes on.
+// The result starts as Text and stays so unless something is recognized: a '<' that cannot be
+// placed is text. Processing instructions and conditional marks count as comments, and
+// comment_end() finds their end too. For a tag, name_end is the position from which tag_end()
+// goes on.
 Lt classify_lt(string_view s, size_t pos, int foreign_depth)
 {
     Lt lt;
     const size_t n = s.size();
     if (pos + 1 >= n)
         return lt;
+    // Neither "<!--" nor a doctype can match here, so both go on to the branch below.
+    if (bogus_comment_end(s, pos) != string_view::npos) {
+        lt.kind = LtKind::Comment;
+        return lt;
+    }
     const char next = s[pos + 1];
     if (next == '!') {
         // The comparison shortens itself at the end of the text, so a cut-off "<!-" simply does
-        // not match. Whatever else follows "<!", such as "<![CDATA[", comes back as Text.
+        // not match. Whatever else follows "<!" and is no conditional mark, such as "<![CDATA[",
+        // comes back as Text.
         if (s.compare(pos, 4, "<!--") == 0)
             lt.kind = LtKind::Comment;
         else if (istarts_with(s, pos + 2, "doctype"))
@@ -273,7 +324,8 @@
     }
     const bool end_tag = next == '/';
     const size_t name_begin = pos + (end_tag ? 2 : 1);
-    // A letter must follow at once: "a < b", "<3" and "</ b>" are all text.
+    // A letter must follow at once: "a < b", "<3" and "</ b>" are all text. So is a "<?" that
+    // begins no complete processing instruction.
     if (name_begin >= n || !is_ascii_alpha(s[name_begin]))
         return lt;
     const size_t name_end = tag_name_end(s, name_begin);
@@ -350,6 +402,10 @@
 
 size_t comment_end(string_view s, size_t pos)
 {
+    // A processing instruction or conditional mark ends at its first '>', and hyphens mean nothing
+    // in it. The search for "--" below would run past its end.
+    if (const size_t end = bogus_comment_end(s, pos); end != string_view::npos)
+        return end;
     // These two short forms are complete comments. The search below begins after "<!--" and would
     // miss their '>', running on to a later "-->".
     if (s.compare(pos, 5, "<!-->") == 0)
